When a search finds nothing because its geometry is empty, there is no way to tell why. MakeGeometry reaches that verdict for several unrelated reasons: a picture without pixels, a judgement range that misses its picture, a minimum area no overlap can exceed, or no offsets left on an axis. The caller gets the same empty flag for all of them. A build that defines SEARCH_GEOMETRY_TRACE as 1 should write one line to stderr for every geometry made, giving the reason or the offsets left, with the numbers behind it. Other builds must stay silent, and results must not change.

MakeGeometry gives up in three places with a bare `return g`, and at its end it sets `g.empty` from the row and column bounds. In every one of these cases the caller receives the same thing: a Geometry whose `empty` is true. The condition that caused it is known at the moment of the return and is then lost. Somebody who wonders why a search lists no hits has to step through the function in a debugger, or redo the arithmetic by hand.

The reasons need different responses, so the distinction matters. A size of zero or less points at the input. A judgement range that lies outside its picture points at the settings. A minimum area that is too large is also a setting, but a different one. An axis without offsets comes from combining the window, the compared parts and the area rule, and it is the hardest to see because no single value looks wrong.

The area rule makes a good first example. Take picture 1 as 10x10, picture 2 as 4x4 and `minPixels` as 16. Then `high` is 16 / 4 + 1 = 5, which is greater than min(10, 4) = 4, so the function returns an empty geometry without a word. The largest possible overlap is exactly 16 pixels and the rule wants more than that, which is an easy off-by-one for a user to make. With the trace on, the same input still returns an empty geometry, but a line says that no overlap exceeds `minPixels`, and it gives the value 16 and both sizes.

The end of the function has a subtler case. Keep the same sizes, set `minPixels` to 15, and let the ranges pick only row 0 of picture 1 and only row 2 of picture 2, so that the window in y is -2..-2. Now `high` is 4, `rowFirst` becomes max(-2, 4 - 4) = 0 and `rowLast` becomes min(-2, 10 - 4) = -2. The present code just sets `empty`. The trace will say that no row of offsets is left and print rows 0..-2 beside the window's y -2..-2, which shows that the bounds were narrowed after the window was chosen.

For the range check, the message should name the picture that has nothing to compare. With `h2` equal to 4 and a second range from row 6 to row 8, `d0` is 6 and `d1` is 4, so picture 2 is the one at fault. If both pictures fail, the message names picture 1. I accept that, because the same line prints the columns and rows of both parts, so the second fault can still be read from it.

I considered storing a reason in Geometry, which would let callers show it. That means changing a struct declared in the header and then deciding how each caller presents it, which is a larger matter than diagnosis needs. MatchHost already carries messages to the user, but MakeGeometry receives no host, and these lines are meant for a maintainer rather than for the user. Writing to stderr from the function that knows the reason keeps everything local.

The switch is a preprocessor symbol that defaults to 0, turned into the constant `kTrace` and tested with `if constexpr`. An ordinary build therefore does no formatting and prints nothing, yet the compiler still checks the trace code, so it cannot rot unnoticed. An environment variable would allow switching at run time, but it would add a lookup to the search and give release builds output that depends on their surroundings. I prefer a decision made at build time.

I leave PlanRow alone on purpose. It also returns false for more than one reason, but it runs once for each row of offsets, CandidatesOfRow calls it as well, and the scanner may plan rows on worker threads. Tracing there would probably bury the one useful line under thousands of others. MakeGeometry is called when a scanner is constructed, so one line for each call is a reasonable volume.

A few details of the output need care. Index is `std::int64_t`, whose underlying type differs between platforms, so the formats use `PRId64`. Each trace is a single `fprintf` call, so lines from searches on different threads do not get mixed together. When a picture has no pixels, the parts have not been computed yet and appear as [0, 0). The comment on the helper says so, to keep anyone from reading those values as a result.

A test should pin down that the returned Geometry is the same with the trace on and off, for each empty case and for one ordinary search. In a build with the trace on, it could also capture stderr and check that every call to MakeGeometry yields exactly one line, with the right reason for the two area examples above and for the range that misses picture 2. The boundary deserves both sides: `minPixels` 16 reports the area reason for a 4x4 picture inside a 10x10 one, whereas 15 without ranges reports the offsets left.

@@ -2,6 +2,8 @@
 #include "core/search_geometry.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 SearchWindow ComputeSearchWindow(const SearchInput& in) {
     if (in.useRange) {
@@ -14,7 +16,54 @@
             std::int64_t{in.h1} - 1};
 }
 
+// Build with SEARCH_GEOMETRY_TRACE=1 to have MakeGeometry say on stderr which offsets it leaves
+// to a search, or why it leaves none.
+#ifndef SEARCH_GEOMETRY_TRACE
+#define SEARCH_GEOMETRY_TRACE 0
+#endif
+
 namespace search {
+
+namespace {
+
+constexpr bool kTrace = SEARCH_GEOMETRY_TRACE != 0;
+
+// Says why no offset is left, with the sizes and parts the verdict rests on; parts not worked
+// out yet show as [0, 0). Each trace is one call, so that the lines of concurrent searches
+// stay whole.
+void TraceEmpty(const Geometry& g, const char* reason) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "search geometry: empty, %s; minPixels %" PRId64
+                     "; picture 1 %" PRId64 "x%" PRId64 ", columns [%" PRId64 ", %" PRId64
+                     "), rows [%" PRId64 ", %" PRId64
+                     "); picture 2 %" PRId64 "x%" PRId64 ", columns [%" PRId64 ", %" PRId64
+                     "), rows [%" PRId64 ", %" PRId64 ")\n",
+                     reason, g.minPixels, g.w1, g.h1, g.a0, g.a1, g.b0, g.b1, g.w2, g.h2, g.c0,
+                     g.c1, g.d0, g.d1);
+    }
+}
+
+// Says which offsets are left, or on which axis none is, next to the window asked for.
+void TraceOffsets(const Geometry& g, const SearchWindow& window) {
+    if constexpr (kTrace) {
+        const char* outcome = "offsets left";
+        if (g.rowFirst > g.rowLast) {
+            outcome = "empty, no row of offsets left";
+        } else if (g.colFirst > g.colLast) {
+            outcome = "empty, no column of offsets left";
+        }
+        std::fprintf(stderr,
+                     "search geometry: %s; minPixels %" PRId64 "; pictures %" PRId64 "x%" PRId64
+                     " and %" PRId64 "x%" PRId64 "; window x %" PRId64 "..%" PRId64
+                     ", y %" PRId64 "..%" PRId64 "; columns %" PRId64 "..%" PRId64
+                     ", rows %" PRId64 "..%" PRId64 "\n",
+                     outcome, g.minPixels, g.w1, g.h1, g.w2, g.h2, window.firstX, window.lastX,
+                     window.firstY, window.lastY, g.colFirst, g.colLast, g.rowFirst, g.rowLast);
+    }
+}
+
+}  // namespace
 
 Geometry MakeGeometry(const SearchInput& in, const SearchWindow& window) {
     Geometry g;
@@ -24,6 +73,7 @@
     g.h2 = in.h2;
     g.minPixels = in.minPixels;
     if (g.w1 <= 0 || g.h1 <= 0 || g.w2 <= 0 || g.h2 <= 0) {
+        TraceEmpty(g, "a picture has no pixels");
         return g;
     }
     g.a1 = g.w1;
@@ -41,6 +91,8 @@
         g.d1 = std::min<Index>(g.h2, Index{in.range2.bottom} + 1);
     }
     if (g.a0 >= g.a1 || g.b0 >= g.b1 || g.c0 >= g.c1 || g.d0 >= g.d1) {
+        TraceEmpty(g, g.a0 >= g.a1 || g.b0 >= g.b1 ? "range 1 holds no pixel of picture 1"
+                                                   : "range 2 holds no pixel of picture 2");
         return g;
     }
     g.rowFirst = std::max(window.firstY, g.b0 - g.d1 + 1);
@@ -52,12 +104,14 @@
         // wide, so a row can pass the area test only when it is at least `high` high.
         const Index high = g.minPixels / std::min(g.w1, g.w2) + 1;
         if (high > std::min(g.h1, g.h2)) {
+            TraceEmpty(g, "no overlap exceeds minPixels");
             return g;
         }
         g.rowFirst = std::max(g.rowFirst, high - g.h2);
         g.rowLast = std::min(g.rowLast, g.h1 - high);
     }
     g.empty = g.rowFirst > g.rowLast || g.colFirst > g.colLast;
+    TraceOffsets(g, window);
     return g;
 }
 
